Replacing private data on a Direct3D resource drops the old value before the new one is stored, so a SetPrivateData that runs out of memory loses what was there. Interfaces stored with D3DSPD_IUNKNOWN are also released while the device's lock is held, although their Release is application code that may wait for another thread using the device. A failed SetPrivateData should return E_OUTOFMEMORY and leave the earlier value in place. SetPrivateData, FreePrivateData and a final Release that destroys the resource should release its stored interfaces after their own hold on the lock has ended.

The private data of a resource is a list of entries keyed by GUID, and an entry holds either bytes or an interface pointer with a reference of its own. Two things go wrong here, and both come from the order of the steps. The old value goes too early, and the reference on a stored interface is given back at a moment when application code should not be running.

The first problem is in setPrivateData. It calls freePrivateData as soon as the arguments pass their checks, and only then builds the new entry. The step after that can still return E_OUTOFMEMORY, and by then the old entry is gone. The caller gets an error code that suggests nothing happened, while the resource has in fact lost data.

The final push_back has the same weakness in another form. It sits after the last catch block, so when the list cannot grow, std::bad_alloc leaves the function as an exception instead of an HRESULT. If the new entry holds an interface, the reference taken for it is never given back, because PrivateEntry has no destructor that would release it.

Take a GUID that holds 16 bytes, and a call that wants to replace them with 64 bytes but cannot allocate. Under the present lines the 16-byte entry is erased first, the call returns E_OUTOFMEMORY, and a later query for that GUID finds no entry. Under the new lines the allocation fails before the list has been looked at, the result is the same E_OUTOFMEMORY, and the query still gives the 16 bytes.

The second problem is the lock. freePrivateData runs clearEntry inside its lock_guard, and clearEntry is where the stored interface is released. That object belongs to the application, so its Release can do anything, including waiting for a worker thread to finish. If that worker needs a device call to make progress, it waits for the device's mutex while the releasing thread waits for the worker, and neither continues.

The mutex being recursive does not help, because recursion only lets the same thread back in. It does allow a different surprise: the object's Release may call back into the resource on the same thread, while freePrivateData is still between clearing the entry and erasing it. A nested call for the same GUID then meets an entry that is halfway out of the list. I want the list to be consistent before any foreign code runs.

So the rule I settle on is to change the list under the lock, keep the displaced interface pointer in a local variable, and release it once the inner scope has closed. ResourceBase::release already ends its lock in an inner scope before it releases the device, so this follows a pattern the class has. After the scope ends, both private data functions touch only locals, which means it does not matter what the object's Release does to the resource.

For setPrivateData this means building the complete entry first, without the lock. Copying the caller's bytes and calling AddRef on the caller's object need nothing from the device, so there is no reason to block other threads for them. Under the lock there is then a lookup, followed by a swap with the existing entry or a push_back when there is none. The swap allocates nothing, so replacing a value cannot fail at that point.

After the swap the local entry holds the displaced value, and after a successful push_back I set its object pointer to null, because moving an aggregate only copies a raw pointer. If push_back throws, the local entry still owns the new reference. In all three cases the single releaseObject call at the end gives back exactly the reference that the list did not keep, and I find that easier to check than a separate cleanup on each path.

Storing the same interface again under its GUID shows the new order. Suppose its count is 2, one for the caller and one for the entry. Today the count goes to 1 when the old entry is cleared and back to 2 when the new one is filled. With the new lines it goes to 3 and then back to 2. The final count is the same, and the caller notices only that AddRef on the new value now comes before Release on the old one.

The final Release of a resource needs the same treatment, since delete this runs inside the lock and the destructor clears the entries there. I swap the list into a local vector just before the delete, so the destructor finds nothing, and release the interfaces after the scope has closed. This has to happen before device->Release(), because the stored objects may still use the device and that call may destroy it. The loop cannot use clearEntry, which is a member function of an object that no longer exists at that point, and this is why a free function does the releasing.

The destructor still has work to do for a resource that is deleted by some other route, such as an unbind that drops the last binding. unbind relies on its caller's lock, so it cannot end that lock, and interfaces released on that route are still released under it. I would rather say this in the comment at the top than try to pass pending releases back through the device. What the destructor can do is move the list into a local variable first, so that it is already empty when the first stored object is released.

One alternative is to keep setPrivateData as it is and put the old entry back when something fails. That needs a push_back on the failure path, which can itself run out of memory, and it still releases the old interface too early. Giving PrivateEntry a destructor that releases its object would tidy up ownership, but it would also tie the release to wherever an entry happens to be erased, which is usually inside the lock. The result codes for bad arguments stay as they are, and a GUID that is not found still gives D3DERR_NOTFOUND from freePrivateData.

Tests should use a small IUnknown that counts its references. In its Release, another thread can make a device call and be joined, which has to finish for a replacement, for FreePrivateData and for a final Release of an unbound resource. A second test can let Release query the GUID being freed and expect D3DERR_NOTFOUND. For the memory case, a test allocator that fails on request should show E_OUTOFMEMORY, the old bytes still readable, and the count of a rejected interface back at its starting value.

@@ -2,17 +2,40 @@
 #include "d3d9/resource.h"
 #include "d3d9/device.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace d3d9 {
+
+namespace {
+
+// Gives back a reference held on an application's object, if there is one. A free function, so
+// that release can still use it after the resource is gone.
+void releaseObject(IUnknown* object)
+{
+    if (object)
+        object->Release();
+}
+
+// The entry stored under a GUID, or the end of the list. Call it under the device's lock.
+template <class List>
+auto findEntry(List& entries, REFGUID guid)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.guid == guid; });
+}
+
+} // namespace
 
 // Tracks a resource's life with two counts, public references and device bindings, and stores
 // private data as a list keyed by GUID. While the public count is above zero the resource holds
 // one device reference; a resource that is not implicit is deleted once both counts are zero, by
-// whichever of release and unbind comes last. The device's mutex is recursive, so setPrivateData
-// can call freePrivateData while holding it. bind and unbind take no lock themselves and rely on
-// the caller's.
+// whichever of release and unbind comes last. A stored interface is the application's and its
+// Release may run any code, so setPrivateData, freePrivateData and release take it out of the list
+// under the lock and release it after the lock has ended. bind and unbind take no lock themselves
+// and rely on the caller's; an unbind that deletes the resource releases its interfaces under it.
 ResourceBase::ResourceBase(Device* device, D3DRESOURCETYPE type, D3DPOOL pool, bool implicit)
     : device_(device), type_(type), pool_(pool), implicit_(implicit), refs_(implicit ? 0 : 1)
 {
@@ -22,7 +45,11 @@
 
 ResourceBase::~ResourceBase()
 {
-    for (PrivateEntry& entry : privateData_)
+    // Entries are left only when something other than release deletes the resource. The list is
+    // emptied before the first stored object is released.
+    std::vector<PrivateEntry> entries;
+    entries.swap(privateData_);
+    for (PrivateEntry& entry : entries)
         clearEntry(entry);
 }
 
@@ -42,6 +69,7 @@
     Device* device = device_;
     ULONG left;
     bool destroy = false;
+    std::vector<PrivateEntry> orphans; // private data that outlives the resource until the lock ends
     {
         // The inner scope ends the lock before the device is released, since that release may
         // destroy the mutex.
@@ -54,9 +82,14 @@
             return left;
         // A bound resource survives here, and its last unbind deletes it.
         destroy = !implicit_ && binds_ == 0;
-        if (destroy)
+        if (destroy) {
+            orphans.swap(privateData_);
             delete this;
-    }
+        }
+    }
+    // Outside the lock, but before the device is released, as the stored objects may still use it.
+    for (PrivateEntry& entry : orphans)
+        releaseObject(entry.object);
     // The device may go with this reference, and with it an implicit or bound resource: touch nothing after.
     device->Release();
     return 0;
@@ -92,14 +125,13 @@
 
 HRESULT ResourceBase::setPrivateData(REFGUID guid, const void* data, DWORD size, DWORD flags)
 {
-    std::lock_guard<DeviceMutex> guard(device_->mutex());
     if (!data && size != 0)
         return D3DERR_INVALIDCALL;
     const bool object = (flags & D3DSPD_IUNKNOWN) != 0;
     if (object && size != sizeof(IUnknown*))
         return D3DERR_INVALIDCALL;
-    // Drops an earlier entry so that a GUID has at most one; finding none is fine.
-    freePrivateData(guid);
+    // The new entry is complete before the list is touched, so a failure here leaves an earlier
+    // value in place. None of this needs the lock.
     PrivateEntry entry{guid, {}, nullptr};
     if (object) {
         std::memcpy(&entry.object, data, sizeof entry.object);
@@ -112,8 +144,26 @@
             return E_OUTOFMEMORY;
         }
     }
-    privateData_.push_back(std::move(entry));
-    return D3D_OK;
+    bool stored = true;
+    {
+        std::lock_guard<DeviceMutex> guard(device_->mutex());
+        auto it = findEntry(privateData_, guid);
+        if (it != privateData_.end()) {
+            // A GUID has at most one entry; the displaced one is now in the local.
+            std::swap(*it, entry);
+        } else {
+            try {
+                privateData_.push_back(std::move(entry));
+                // Moving copies the raw pointer, and the list owns its reference now.
+                entry.object = nullptr;
+            } catch (const std::bad_alloc&) {
+                stored = false;
+            }
+        }
+    }
+    // Whatever the list did not keep: the displaced object, or the new one when storing failed.
+    releaseObject(entry.object);
+    return stored ? D3D_OK : E_OUTOFMEMORY;
 }
 
 HRESULT ResourceBase::getPrivateData(REFGUID guid, void* data, DWORD* size)
@@ -150,17 +200,19 @@
 
 HRESULT ResourceBase::freePrivateData(REFGUID guid)
 {
-    std::lock_guard<DeviceMutex> guard(device_->mutex());
-    for (auto it = privateData_.begin(); it != privateData_.end(); ++it) {
-        if (it->guid == guid) {
-            // PrivateEntry has no destructor to release its object, so this must run before the
-            // erase.
-            clearEntry(*it);
-            privateData_.erase(it);
-            return D3D_OK;
-        }
-    }
-    return D3DERR_NOTFOUND;
+    IUnknown* object = nullptr;
+    {
+        std::lock_guard<DeviceMutex> guard(device_->mutex());
+        auto it = findEntry(privateData_, guid);
+        if (it == privateData_.end())
+            return D3DERR_NOTFOUND;
+        // PrivateEntry has no destructor to release its object, so the pointer must be taken
+        // before the erase.
+        object = it->object;
+        privateData_.erase(it);
+    }
+    releaseObject(object);
+    return D3D_OK;
 }
 
 // Priorities only mean something for managed resources, as in Direct3D.
